When a test re-run in its private network namespace fails, the failure shows the inner output but not how the child ended. A crash, a kill at the time limit and an ordinary non-zero exit must be guessed from that output, and the command that was run is missing too. `ip` failures name their command but likewise not how it ended.

Please make both failure messages say whether the command never started, exited with which status, was killed at its limit, or died of which signal. The inner-run failure should also show its full command, including the marker variable. Which runs pass, fail or skip must not change.

`run` reduces the end of a child to one number. After `waitpid` it stores `WEXITSTATUS(status)` when `WIFEXITED(status)` holds and -1 in every other case. A child that dies of a segmentation fault, a child that aborts and a child that `run` kills at the deadline therefore all produce the same `exitStatus`. The comment on `Outcome` says that a child which could not start also leaves -1. The wait status still holds the signal number at that point, but nothing keeps it.

Both places that report a failure inherit this loss. The inner-run failure prints "inside the private network namespace:" and then the output, and it does not even mention `exitStatus`. The failure in `ip` prints the command words, "failed: " and the output. For a timeout the reader at least has the note that `run` appends to the output. For a crash there is no such note, and the output simply stops.

A crash shows the problem best. Suppose the command is `unshare -rn /build/tests --gtest_filter=Routes.add` and the inner test dies of signal 11 just after gtest announces it. Today `exitStatus` is -1, and the message is the heading followed by an output that ends at the RUN line for `Routes.add`. That looks much like a truncated log. With the change, the heading is followed by a line "command: DAVAROR_TEST_PRIVATE_NETNS=1 unshare -rn /build/tests --gtest_filter=Routes.add", then by "ending: signal 11 (Segmentation fault)", and then by the same output. The signal name comes from the C library, so its wording can differ between platforms.

The signal really does reach `run` in this setup. `unshare -rn` is called without a fork option, so `unshare` replaces itself with the program it is asked to start, and the process that `run` waits for is the test binary itself. With an emulator in between, the emulator probably ends with the same signal as the emulated program, but that depends on the emulator. If it turns the signal into an exit code instead, the message reports that exit status, which is still accurate about the process `run` waited for.

I record the ending in `Outcome` as an enum with four values, plus the signal number. A cheaper alternative is to fold the signal into `exitStatus`, for example as 128 plus the signal number, as shells do. I don't want that, because the comment on `Outcome` promises -1 for a child that did not exit normally, and a folded value could not be told apart from a program that really exits with 139. Another alternative is to append a note to `output`, as the timeout does. However, the inner output is also searched for gtest's markers and for kernel refusal messages, so I prefer to keep new text out of it.

`Ending::neverStarted` is the default value of the new member. The early return for a failed `pipe2` builds its `Outcome` from the status and the text alone, and the return for a failed spawn probably does the same. Since the new members come after `output` and have default initialisers, such returns stay valid and describe themselves correctly. If the `ip` tool is missing, the message becomes "failed (never started): " followed by the reason that `run` already gives.

The timeout needs some care. At the moment `run` sends SIGKILL, it does not yet know how the child will be reaped, so it only marks the ending as `killedAtLimit` and the wait status has the last word. If the child had already exited while some process it left behind kept the pipe open, `WIFEXITED` is true and the ending becomes `exited` with the real status. If the child is reaped with a signal other than SIGKILL, the child died by itself, and the ending becomes `diedOfSignal`. Only SIGKILL after the limit is reported as "killed at the time limit". A SIGKILL before the limit, for example from the kernel's out-of-memory handling, is reported as signal 9.

The value of `exitStatus` does not change in any of these cases. It is still the exit code after a normal exit and keeps its initial -1 otherwise. The decision between a skip for a refused namespace and a failure compares `exitStatus` with 0 and searches `output`, and both carry what they carry today. The tests that call `createVethPair` and `runCurrentTestInPrivateNetworkNamespace` therefore see the same results, and only the failure text gets longer.

The inner-run failure also needs its command, because that command is assembled at run time from `unshare`, the configured emulator, the path of the binary and the filter. `ip` already joins its words into a line for its own message, so I move that join into a helper and use it in both places. The helper puts spaces only between words, and the `ip` message supplies the space before "failed", so the start of that message reads exactly as before.

The marker belongs in the printed command, since the child behaves differently without it: a copy that lacks the variable would set up yet another namespace instead of running the test body. I give the marker string a name and use it both for the call to `run` and for the message, so that the two cannot drift apart. The line is meant for a reader, and the words are not quoted for a shell. A path with a space in it would need quoting by hand, and the comment on the helper says that words are not quoted.

For `ip`, take the arguments `link`, `set`, `v0`, `up` when the tool prints that it cannot find the device and exits with status 1. Today the message is "ip link set v0 up failed: " followed by the tool's text. With the change it is "ip link set v0 up failed (exit status 1): " followed by the same text. If the tool hangs until its limit, the parentheses hold "killed at the time limit" instead, and the existing note about the seconds still follows in the output.

The new helpers are internal, so a test has to go through the public functions. gtest can expect a non-fatal failure with a given substring, so a call to `ip` with an object name that does not exist should produce a failure that contains "failed (exit status". For the signal case, a small test that raises SIGSEGV inside the namespace should make the outer test report "ending: signal 11". It is also worth pinning down that a run which skips or passes inside still does the same outside, because nothing in that decision is meant to move.

@@ -37,11 +37,18 @@
 // saying so.
 constexpr auto innerRunLimit = std::chrono::seconds(120);
 
+// How a run came to its end, for the message of a failure; the exit status alone cannot tell a
+// crash from a timeout.
+enum class Ending { neverStarted, exited, killedAtLimit, diedOfSignal };
+
 // exitStatus stays -1 when the child could not start or did not exit normally, for example after
 // the SIGKILL on timeout.
 struct Outcome {
     int exitStatus = -1;
     std::string output;
+    Ending ending = Ending::neverStarted;
+    // The signal that ended the child, or 0 when none did.
+    int signal = 0;
 };
 
 // Splits the emulator macro on whitespace; an empty macro yields no words, so `unshare` runs the
@@ -110,6 +117,8 @@
         // failure ends the loop.
         if (left.count() <= 0 || poll(&readable, 1, static_cast<int>(left.count())) == 0) {
             kill(child, SIGKILL);
+            // Provisional: the wait status below shows whether this signal really ended the child.
+            outcome.ending = Ending::killedAtLimit;
             outcome.output += "\n(killed after " + std::to_string(limit.count()) + " s)";
             break;
         }
@@ -124,7 +133,18 @@
     // Reaps the child after the pipe closes or the child is killed; WIFEXITED is false after
     // SIGKILL, giving -1.
     waitpid(child, &status, 0);
-    outcome.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFEXITED(status)) {
+        // This holds even past the limit, when the child had exited but a process it left behind
+        // kept the pipe open.
+        outcome.exitStatus = WEXITSTATUS(status);
+        outcome.ending = Ending::exited;
+    } else if (WIFSIGNALED(status)) {
+        outcome.signal = WTERMSIG(status);
+        // Past the limit, SIGKILL is the one sent above; any other signal is the child's own end.
+        if (outcome.ending != Ending::killedAtLimit || outcome.signal != SIGKILL) {
+            outcome.ending = Ending::diedOfSignal;
+        }
+    }
     return outcome;
 }
 
@@ -138,6 +158,38 @@
         }
     }
     return false;
+}
+
+// The command as one line for the reader of a failure message; words are not quoted for a shell.
+std::string commandLine(const std::vector<std::string>& command) {
+    std::string line;
+    for (const auto& word : command) {
+        if (!line.empty()) {
+            line += " ";
+        }
+        line += word;
+    }
+    return line;
+}
+
+// Words the way a run ended for a failure message.
+std::string describeEnding(const Outcome& outcome) {
+    switch (outcome.ending) {
+    case Ending::neverStarted:
+        return "never started";
+    case Ending::exited:
+        return "exit status " + std::to_string(outcome.exitStatus);
+    case Ending::killedAtLimit:
+        return "killed at the time limit";
+    case Ending::diedOfSignal:
+        break;
+    }
+    std::string text = "signal " + std::to_string(outcome.signal);
+    // strsignal may return null for a number it does not know.
+    if (const char* name = strsignal(outcome.signal)) {
+        text += std::string(" (") + name + ")";
+    }
+    return text;
 }
 
 std::string skipReason(const std::string& output) {
@@ -170,7 +222,8 @@
     command.push_back(std::filesystem::read_symlink("/proc/self/exe").string());
     command.push_back(filter);
 
-    const auto outcome = run(command, std::string(insideVariable) + "=1", innerRunLimit);
+    const std::string marker = std::string(insideVariable) + "=1";
+    const auto outcome = run(command, marker, innerRunLimit);
     // A refusal only counts when the child also failed; a passing run that happens to print such a
     // message is judged normally.
     if (outcome.exitStatus != 0 && refusedByKernel(outcome.output)) {
@@ -178,7 +231,11 @@
                      << outcome.output;
     }
     if (outcome.exitStatus != 0) {
-        ADD_FAILURE() << "inside the private network namespace:\n" << outcome.output;
+        // The marker leads the command, because without it the copy would not run the test body.
+        ADD_FAILURE() << "inside the private network namespace:\n"
+                      << "command: " << marker << " " << commandLine(command) << "\n"
+                      << "ending: " << describeEnding(outcome) << "\n"
+                      << outcome.output;
         return;
     }
     // A skip inside shows as gtest's "[  SKIPPED ]" line and becomes this test's skip, with the
@@ -198,11 +255,8 @@
     command.insert(command.end(), arguments.begin(), arguments.end());
     const auto outcome = run(command, "", std::chrono::seconds(30));
     if (outcome.exitStatus != 0) {
-        std::string line;
-        for (const auto& word : command) {
-            line += word + " ";
-        }
-        ADD_FAILURE() << line << "failed: " << outcome.output;
+        ADD_FAILURE() << commandLine(command) << " failed (" << describeEnding(outcome)
+                      << "): " << outcome.output;
         return false;
     }
     return true;
